The clipboard tests' stand-in for another desktop program sends long texts in pieces of one size, a quarter of the largest request the X server takes. Whether a piece ends inside a multi-byte character is therefore left to chance, and no short text can arrive in pieces. Let a test say how many bytes the stand-in sends at once, with today's size where it says nothing. Then check that a Chinese text cut inside its characters, and a short text sent a byte at a time, both paste whole, in the expected number of pieces. Otherwise a paste that damages characters at the cuts could go unnoticed.

`CopyingProgram` takes a text and a `Kind`, and `takeTheClipboard` fixes `pieceBytes_` at a quarter of the largest request, which its comment puts at about 1 MB. A test can read that size but cannot choose it. Two things follow: only a text of more than about 1 MB goes out in pieces at all, and where each piece ends depends on the server and not on the test.

The second point matters because pieces are cut by bytes, while a Chinese character takes three bytes in UTF-8. Suppose the server reports a largest request of 4,194,303. The piece size is then 1,048,575, which is exactly 3 × 349,525. A text made only of three-byte characters is cut cleanly between two characters there, so its paste says nothing about a character whose bytes arrive in two pieces. A reader that checked or converted each piece by itself could damage such a character and still pass with that text.

I want the test to choose the piece size, so I give the constructor a `pieceBytes` argument where 0 means the size common owners take. Padding the long text until a cut falls inside a character would be the alternative, but it would hold for one request limit only, and it would need a megabyte to show something that a few kilobytes can show. Another `Kind` does not fit either: a `Kind` says how the owner behaves, whereas this is a quantity that combines with any of them.

The size asked for still has to respect the server. `takeTheClipboard` keeps computing the common size and takes the smaller of the two when a size was given, so a careless large value cannot produce a request the server rejects. For example, with a common size of 1,048,575, asking for 1000 gives 1000, asking for 0 gives 1,048,575, and asking for 2,000,000 also gives 1,048,575. Under the present lines the result is 1,048,575 in every case, as there is nothing to ask with.

`ClipboardOwner` runs the program in a forked process, so the value has to travel through its constructor and `serveUntilClosed`. I give the constructor argument a default of 0, which leaves owners made from a text alone, or from a text and a `Kind`, with the size they have now. In `serveUntilClosed` the parameter can then hold the size really taken, or 0 where the clipboard was not taken. The existing `write` and its check for 0 work on it unchanged. The class comment says that a text goes whole while it fits one request; with a chosen size the limit is one piece, so that wording has to follow.

The first case repeats an eleven-character phrase, 33 bytes long, until the text reaches 5000 bytes, which gives 5016. With pieces of 1000 bytes, the first cut leaves one byte of a character behind it and the second, at 2000, leaves two, so both ways to split a three-byte character occur. The second case sends "短文 a short one", 18 bytes, one byte at a time. That splits its two Chinese characters at every possible place and is also the smallest piece that carries anything.

The test should pin down the piece count as well as the text, because otherwise a text that went whole in the property would pass without exercising anything. The count is the text's size divided by the piece size, rounded up, plus the empty piece that ends the transfer: 7 for the first case and 19 for the second. I also assert that the owner reports the size that was asked for, so a server with an unexpectedly small limit shows up as that and not as a wrong count.

I expect both cases to pass with the host as it stands. `WindowHost` describes a paste as happening when the text came whole, so it probably joins the raw bytes before anything looks at characters. I keep the number of pieces low on purpose: the events are handled in a polling loop with a short sleep in each round, so every piece probably costs at least one round, and a few rounds are negligible against the default patience of `paste`.

@@ -38,14 +38,16 @@
 using testing::xdotool;
 
 // What a program that copied a text does on the display: it owns the clipboard and answers as
-// common owners do, the text whole in the requestor's property while it fits one request, else
+// common owners do, the text whole in the requestor's property while it fits one piece, else
 // announced with INCR and its least size and sent a piece at a time, each when the requestor
 // deleted the one before, an empty piece last.
 class CopyingProgram {
 public:
     enum class Kind { AsDesktopProgramsDo, Silent, UnderstatingItsSize };
 
-    CopyingProgram(std::string text, Kind kind) : text_(std::move(text)), kind_(kind) {}
+    // `pieceBytes`: the most it sends at once; 0: the size common owners take.
+    CopyingProgram(std::string text, Kind kind, size_t pieceBytes)
+        : text_(std::move(text)), kind_(kind), pieceBytes_(pieceBytes) {}
     ~CopyingProgram() {
         if (display_) XCloseDisplay(display_);
     }
@@ -60,7 +62,8 @@
         // The piece size common owners take: a quarter of the largest request, about 1 MB.
         long largest = XExtendedMaxRequestSize(display_);
         if (largest == 0) largest = XMaxRequestSize(display_);
-        pieceBytes_ = size_t(largest) / 4;
+        const size_t common = size_t(largest) / 4;
+        pieceBytes_ = pieceBytes_ == 0 ? common : std::min(pieceBytes_, common);
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         return XGetSelectionOwner(display_, clipboard_) == window_;
     }
@@ -139,14 +142,15 @@
 public:
     using Kind = CopyingProgram::Kind;
 
-    explicit ClipboardOwner(std::string text, Kind kind = Kind::AsDesktopProgramsDo) {
+    // `pieceBytes` as CopyingProgram takes it.
+    explicit ClipboardOwner(std::string text, Kind kind = Kind::AsDesktopProgramsDo, size_t pieceBytes = 0) {
         int control[2], report[2];
         if (pipe(control) != 0 || pipe(report) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(control[1]);
             close(report[0]);
-            serveUntilClosed(std::move(text), kind, control[0], report[1]);
+            serveUntilClosed(std::move(text), kind, pieceBytes, control[0], report[1]);
         }
         close(control[0]);
         close(report[1]);
@@ -173,10 +177,10 @@
     }
 
 private:
-    [[noreturn]] static void serveUntilClosed(std::string text, Kind kind, int control, int report) {
-        CopyingProgram program(std::move(text), kind);
-        size_t pieceBytes = 0;
-        if (program.takeTheClipboard()) pieceBytes = program.pieceBytes();
+    [[noreturn]] static void serveUntilClosed(std::string text, Kind kind, size_t pieceBytes, int control, int report) {
+        CopyingProgram program(std::move(text), kind, pieceBytes);
+        // From here on the size it really takes; 0: it does not own the clipboard.
+        pieceBytes = program.takeTheClipboard() ? program.pieceBytes() : 0;
         if (write(report, &pieceBytes, sizeof pieceBytes) != sizeof pieceBytes || pieceBytes == 0) _exit(1);
         for (;;) {
             program.serve([report](int pieces) {
@@ -375,6 +379,38 @@
     EXPECT_GE(large.piecesSent(), 2);
 }
 
+// A piece ends after its count of bytes, also inside a character (a Chinese one takes three): the
+// text comes together whole from its pieces, however small they are.
+TEST(WindowClipboard, ATextCutInsideItsCharactersPastesWhole) {
+    std::string why;
+    if (!windowTestsCanRun(why)) GTEST_SKIP() << why;
+    PasteWindow window;
+    ASSERT_TRUE(window.show()) << "SDL could not open a window on " << windowHostDisplay().name();
+    std::string chinese;
+    while (chinese.size() < 5000) chinese += "学而时习之，不亦说乎？";
+    struct Sending {
+        const char* what;
+        std::string text;
+        size_t pieceBytes;
+    };
+    const Sending sendings[] = {
+        {"cut after one byte of a character, then after two", chinese, 1000},
+        {"a byte at a time", "短文 a short one", 1},
+    };
+    for (const Sending& sending : sendings) {
+        SCOPED_TRACE(sending.what);
+        window.field->setText("");
+        ClipboardOwner owner(sending.text, ClipboardOwner::Kind::AsDesktopProgramsDo, sending.pieceBytes);
+        ASSERT_TRUE(owner.ownsTheClipboard());
+        ASSERT_EQ(owner.pieceBytes(), sending.pieceBytes);
+        ASSERT_TRUE(window.paste());
+        EXPECT_EQ(window.field->text(), sending.text);
+        // The pieces that carry the text, and the empty one that ends it.
+        const size_t carrying = (sending.text.size() + sending.pieceBytes - 1) / sending.pieceBytes;
+        EXPECT_EQ(owner.piecesSent(), int(carrying) + 1);
+    }
+}
+
 // A text copied with xclip pastes whole, also from the size at which xclip sends it in pieces
 // (announced without a size), and xclip then answers the next program that asks: before, the
 // pieces were taken for no text (the field stayed empty, silently) and xclip waited on forever.
